The crossfade's knowledge of its four song pairings is scattered. The mode lookup, the load at the start of a mix, the level steps and the end step each work out on their own which side is MIDI and which deck the outgoing song plays on. CurrentDeck means the incoming deck in some modes and the outgoing one in another, so a slip in one place fades or stops the wrong song. State the kinds of each pairing once, along with the rule for the outgoing deck, and let those four places rely on it. Modes, levels, call order and debug names must stay exactly as they are.

A crossfade here is one of four pairings: MIDI to MIDI, MIDI to audio, audio to audio and audio to MIDI. The facts that tell them apart are few, namely the kind of the outgoing song and the kind of the incoming song. Everything else about levels and decks follows from those two kinds. The present code never writes the facts down as data, so each function rebuilds them from the mode number.

I can see this in four places. MixModeOf turns two kinds into a mode with four comparisons. Mix_now then tests the mode to choose between LoadAudio and LoadSong. MixStep has a switch that sends the incoming and outgoing levels to velocity scales or to decks, and EndStep has another switch that stops the outgoing side. The last three in effect undo the mapping that the first one made.

The risky part is CurrentDeck. When the incoming song is audio, the load has moved CurrentDeck to the incoming deck, so the outgoing song is on 1 - CurrentDeck. When the incoming song is MIDI, no deck is taken and CurrentDeck is still the outgoing one. The present code explains this in comments in both EndStep and MixStep, and the reader has to check that the two agree. If they ever disagree, the steps fade one deck and the end step stops the other.

I therefore want one small table with a row per pairing, giving the mode, the outgoing kind and the incoming kind. MixModeOf reads it from kinds to mode, and PairingOf reads it from mode to kinds. The two directions cannot drift apart, because they search the same rows. The mode numbers are the existing constants, and MixModeOf still answers 0 for a pair that has no row, which Mix_now takes as a refusal.

The deck rule becomes one function, OutgoingDeck, which looks only at the incoming kind. It is valid once the incoming song has been loaded, and its comment has to say so, because before an audio load CurrentDeck still names the outgoing deck. Both the level step and the end step run after the load. The load itself is the one place that needs the other reading, so it keeps its explicit 1 - CurrentDeck for the deck that is about to be used.

The level step becomes SetMixLevels. There is one set of velocity scales, and it serves the outgoing song when that is MIDI, and otherwise the incoming song when that is MIDI. This order of tests matters for MIDI to MIDI: both sides are MIDI, but nothing of the incoming song sounds yet, so the scales must follow the outgoing level. After the scales comes the incoming deck and then the outgoing deck, each only when its side is audio.

That order is chosen to keep today's call sequence. MIDI to audio sets the scales and then the incoming deck; audio to audio sets the incoming deck and then the outgoing one; audio to MIDI sets the scales and then the outgoing deck. One fixed sequence of scales, incoming deck, outgoing deck reproduces all of these. A more obvious split into one function per side would have to swap two calls in one of the modes, and I see no reason to risk that.

Take an audio to audio step with CurrentDeck 1, an incoming level of 40.5, an outgoing level of 60.5, and bases of 80 and 100. The present switch passes level 40 with base 80 to ScaledDeckVolume for deck 1, and level 60 with base 100 for deck 0. With the table, the incoming kind is audio, so OutgoingDeck gives 1 - 1, which is 0. The same two volumes go to the same two decks in the same order.

Take the same levels for audio to MIDI with CurrentDeck 1. Today the velocity scales get 40.5 / 100.0, which is 0.405, and deck 1 gets the outgoing volume. In the new form the outgoing kind is not MIDI and the incoming kind is, so the scales again get 0.405. OutgoingDeck then returns CurrentDeck unchanged, which is deck 1. MIDI still takes the unrounded fraction, while the decks take the level rounded down.

The load at the start moves into LoadIncomingSong, with the audio half in a function of its own because it handles the base volume and the two volume settings. I keep its sequence as it is: the curve's starting level on the free deck, then SetCurrentSong, then LoadAudio, then the incoming base read again, and a second SetPlayerVolume only if the result differs. Mix_now still sets MixMode, IsMixing and both bases before this call, since the load asks for the mode and the flag through its hooks.

In EndStep I keep the switch. The sub-steps do not run in one common order: audio to audio makes the STOP test before it stops the player, while audio to MIDI stops the player first. Audio to audio also stops the video slot, which audio to MIDI does not. Forcing these into a general sequence would either change the order or need a second table of steps that is harder to read than the switch. Only the deck question leaves the cases.

For that, EndStep takes the outgoing deck once, right beside its copy of the mode and before any sub-step runs. Audio to audio already takes it early for that reason. Audio to MIDI reads CurrentDeck inside its first guarded sub-step, where nothing has run in between, so the early value is the same. The case for audio to audio then needs no local variable and no braces, and the names given to Guarded do not change.

An unknown mode needs care, because the present switches fall through to an empty default and the step still counts down and reaches the end step. PairingOf answers such a mode with a pairing whose kinds are both kKindNone. SetMixLevels then matches none of its conditions and LoadIncomingSong loads nothing, so the result is the same without a null pointer to test at each use. OutgoingDeck returns a deck number for it, but EndStep uses that number only in the two cases with outgoing audio.

The interface stays the same: MixModeOf, Mix_now and MixStep keep their signatures, and the rest lives in the unnamed namespace. The automatic mix, the manual step and the mix button therefore need no attention. Tests should pin down that all four kind pairs give their modes and any other pair gives 0, that a step in each mode sets the volumes on the right decks, starting from both CurrentDeck 0 and CurrentDeck 1, and that the end step stops the deck that was fading. An audio to MIDI case is the most useful one, since there CurrentDeck has the opposite meaning.

@@ -74,6 +74,81 @@
     }
 }
 
+// One way of mixing two songs: its mode and the kinds of its two sides. Whose level the velocity
+// scales follow and which deck is whose are worked out from the kinds, not from the mode.
+struct MixPairing {
+    int Mode;
+    int OutgoingKind;
+    int IncomingKind;
+};
+
+constexpr MixPairing kMixPairings[] = {
+    {kMixMidiMidi, kKindMidi, kKindMidi},
+    {kMixMidiAudio, kKindMidi, kKindAudio},
+    {kMixAudioAudio, kKindAudio, kKindAudio},
+    {kMixAudioMidi, kKindAudio, kKindMidi},
+};
+
+// A mode outside the table gives a pairing without kinds, for which the functions below load
+// nothing and set no level.
+MixPairing PairingOf(int mode) {
+    for (const MixPairing& pairing : kMixPairings)
+        if (pairing.Mode == mode) return pairing;
+    return {0, kKindNone, kKindNone};
+}
+
+// The deck of an outgoing audio song, valid once the incoming song is loaded. An incoming audio
+// song has moved CurrentDeck to its own deck, so the outgoing one is on the other of decks 0 and 1;
+// an incoming MIDI song takes no deck and leaves CurrentDeck on the outgoing one.
+int OutgoingDeck(const App& app, const MixPairing& pairing) {
+    return pairing.IncomingKind == kKindAudio ? 1 - app.media.CurrentDeck : app.media.CurrentDeck;
+}
+
+// Decks get the level rounded down and scaled by their song's own base volume. MIDI takes it as a
+// plain fraction instead, so a level of 40 becomes a scale of 0.4.
+void SetMixLevels(App& app, const MixPairing& pairing, float in, float out) {
+    const MixState& mix = app.mix;
+    // There is one set of scales. From MIDI to MIDI it follows the outgoing song, because the
+    // incoming one is loaded only in the end step.
+    if (pairing.OutgoingKind == kKindMidi)
+        SetAllVelocityScales(app, out / 100.0);
+    else if (pairing.IncomingKind == kKindMidi)
+        SetAllVelocityScales(app, in / 100.0);
+    if (pairing.IncomingKind == kKindAudio)
+        SetPlayerVolume(app, app.media.CurrentDeck, ScaledDeckVolume(std::floor(in), mix.IncomingBase));
+    if (pairing.OutgoingKind == kKindAudio)
+        SetPlayerVolume(app, OutgoingDeck(app, pairing), ScaledDeckVolume(std::floor(out), mix.OutgoingBase));
+}
+
+void LoadIncomingAudio(App& app) {
+    PlaybackState& play = app.play;
+    MixState& mix = app.mix;
+    const double first = std::floor(static_cast<float>(MixInLevel(app.core.opt, 0.0f)));
+    const int before = ScaledDeckVolume(first, mix.OutgoingBase);
+    // The deck about to be used gets the curve's starting level before the load, so the
+    // incoming song does not begin at the deck's previous volume.
+    SetPlayerVolume(app, 1 - app.media.CurrentDeck, before);
+    SetCurrentSong(app, play.NextSong);
+    LoadAudio(app, play.CurrentSong.File);
+    mix.IncomingBase = std::clamp(app.core.opt.AudioVol, 0, 100);
+    const int after = ScaledDeckVolume(first, mix.IncomingBase);
+    // Needed only when the load changed the base volume. CurrentDeck now names the deck that
+    // was 1 - CurrentDeck above.
+    if (after != before) SetPlayerVolume(app, app.media.CurrentDeck, after);
+}
+
+// Loads the song that sounds during the steps. From MIDI to MIDI there is none: the end step loads
+// the next song once the clock stands still.
+void LoadIncomingSong(App& app, const MixPairing& pairing) {
+    if (pairing.IncomingKind == kKindAudio) {
+        LoadIncomingAudio(app);
+    } else if (pairing.IncomingKind == kKindMidi && pairing.OutgoingKind == kKindAudio) {
+        // The current song changes first, because the load's hooks read its type and title.
+        SetCurrentSong(app, app.play.NextSong);
+        LoadSong(app, app.play.CurrentSong.File, false, false);
+    }
+}
+
 // "Mixed!": the display back to normal once the new song has settled.
 void FinishMix(App& app) {
     MixState& mix = app.mix;
@@ -103,6 +178,9 @@
     // Copied before the sub-steps run, so the tail below handles the mode that was mixed even if a
     // load changes play.MixMode.
     const int mode = play.MixMode;
+    // Taken early as well, because a sub-step might change CurrentDeck. Only the modes with an
+    // outgoing audio song use it.
+    const int outgoing = OutgoingDeck(app, PairingOf(mode));
     auto stopTest = [&] {
         if (play.NothingFollows())
             StopPlayback(app);
@@ -133,10 +211,7 @@
         Guarded(app, "ReserveFollowingSong", [&] { ReserveFollowingSong(app); });
         Guarded(app, "LoadAudioLyrics", lyrics);
         break;
-    case kMixAudioAudio: {
-        // CurrentDeck names the incoming deck by now, so the outgoing song is on the other one of
-        // decks 0 and 1. The number is taken before the sub-steps, which might change CurrentDeck.
-        const int outgoing = 1 - app.media.CurrentDeck;
+    case kMixAudioAudio:
         Guarded(app, "STOP", stopTest);
         Guarded(app, "PlayerStop", [&] {
             PlayerStop(app, outgoing);
@@ -146,10 +221,8 @@
         Guarded(app, "ReserveFollowingSong", [&] { ReserveFollowingSong(app); });
         Guarded(app, "LoadAudioLyrics", lyrics);
         break;
-    }
     case kMixAudioMidi:
-        // The incoming song is MIDI and took no deck, so CurrentDeck is still the outgoing one.
-        Guarded(app, "PlayerStop", [&] { PlayerStop(app, app.media.CurrentDeck); });
+        Guarded(app, "PlayerStop", [&] { PlayerStop(app, outgoing); });
         Guarded(app, "STOP", stopTest);
         Guarded(app, "ReserveFollowingSong", [&] { ReserveFollowingSong(app); });
         break;
@@ -174,12 +247,10 @@
 
 }  // namespace
 
-// Any other pair of kinds gives 0, which Mix_now takes as a refusal.
+// A pair of kinds outside kMixPairings gives 0, which Mix_now takes as a refusal.
 int MixModeOf(int songKind, int nextKind) {
-    if (songKind == kKindMidi && nextKind == kKindMidi) return kMixMidiMidi;
-    if (songKind == kKindMidi && nextKind == kKindAudio) return kMixMidiAudio;
-    if (songKind == kKindAudio && nextKind == kKindAudio) return kMixAudioAudio;
-    if (songKind == kKindAudio && nextKind == kKindMidi) return kMixAudioMidi;
+    for (const MixPairing& pairing : kMixPairings)
+        if (pairing.OutgoingKind == songKind && pairing.IncomingKind == nextKind) return pairing.Mode;
     return 0;
 }
 
@@ -248,24 +319,7 @@
     // outgoing song must fade from its own volume.
     mix.OutgoingBase = std::clamp(app.core.opt.AudioVol, 0, 100);
     mix.IncomingBase = mix.OutgoingBase;
-    if (mode == kMixMidiAudio || mode == kMixAudioAudio) {
-        const double first = std::floor(static_cast<float>(MixInLevel(app.core.opt, 0.0f)));
-        const int before = ScaledDeckVolume(first, mix.OutgoingBase);
-        // The deck about to be used gets the curve's starting level before the load, so the
-        // incoming song does not begin at the deck's previous volume.
-        SetPlayerVolume(app, 1 - app.media.CurrentDeck, before);
-        SetCurrentSong(app, play.NextSong);
-        LoadAudio(app, play.CurrentSong.File);
-        mix.IncomingBase = std::clamp(app.core.opt.AudioVol, 0, 100);
-        const int after = ScaledDeckVolume(first, mix.IncomingBase);
-        // Needed only when the load changed the base volume. CurrentDeck now names the deck that
-        // was 1 - CurrentDeck above.
-        if (after != before) SetPlayerVolume(app, app.media.CurrentDeck, after);
-    } else if (mode == kMixAudioMidi) {
-        // The current song changes first, because the load's hooks read its type and title.
-        SetCurrentSong(app, play.NextSong);
-        LoadSong(app, play.CurrentSong.File, false, false);
-    }
+    LoadIncomingSong(app, PairingOf(mode));
     // 6. Common tail.
     if (app.core.opt.Frameskip) SetTimerLedEnabled(app, false);
     if (!manual) {
@@ -290,28 +344,7 @@
     const float in = static_cast<float>(MixInLevel(app.core.opt, static_cast<float>(p)));
     const float out = static_cast<float>(MixOutLevel(app.core.opt, static_cast<float>(p)));
     ShowMixMessage(app, kMixingText + std::to_string(p) + "%", false);
-    // Decks get the level rounded down and scaled by their song's own base volume. MIDI takes it
-    // as a plain fraction instead, so a level of 40 becomes a scale of 0.4.
-    const int incomingVol = ScaledDeckVolume(std::floor(in), mix.IncomingBase);
-    const int outgoingVol = ScaledDeckVolume(std::floor(out), mix.OutgoingBase);
-    switch (play.MixMode) {
-    case kMixMidiMidi: SetAllVelocityScales(app, out / 100.0); break;
-    case kMixMidiAudio:
-        SetAllVelocityScales(app, out / 100.0);
-        SetPlayerVolume(app, app.media.CurrentDeck, incomingVol);
-        break;
-    case kMixAudioAudio:
-        SetPlayerVolume(app, app.media.CurrentDeck, incomingVol);
-        SetPlayerVolume(app, 1 - app.media.CurrentDeck, outgoingVol);
-        break;
-    case kMixAudioMidi:
-        SetAllVelocityScales(app, in / 100.0);
-        // No audio was loaded in this mode, so CurrentDeck is the outgoing deck here, while in the
-        // two modes above it is the incoming one.
-        SetPlayerVolume(app, app.media.CurrentDeck, outgoingVol);
-        break;
-    default: break;
-    }
+    SetMixLevels(app, PairingOf(play.MixMode), in, out);
     // The last levels are set before the end step. The remaining time can pass below 0 when the
     // mix time is not a multiple of the step.
     if (mix.MixRemainingMs <= 0) EndStep(app);
